The engine ratio benchmark reports ratio, design_ratio and process_ratio as bare medians over its runs. A reader cannot tell whether the runs agreed closely or were scattered by a busy machine, so a small move between two builds looks the same whether it is real or noise. Please have the benchmark report, beside each of the three ratios, how far its runs were spread, in a way that one or two disturbed runs do not dominate. The counters that exist today must keep their names and values, because people compare them with earlier results.

The benchmark starts the editor, the bare engine and the bare engine in design mode kRuns times in turn, and kRuns is 9. For each round it divides the editor's time by the other program's time, and it keeps those quotients in the vectors ratio, designRatio and processRatio. At the end each vector goes through median, which sorts a copy and returns the middle element. Only that one number per vector reaches state.counters, so the other eight quotients are lost.

That loss is the problem. These are times of whole processes, and such times vary with whatever else the machine is doing. The comment above the loop already admits this: the programs run in turn so that a busy spell weighs on all of them alike. Taking turns reduces the disturbance, but it does not remove it, and nothing in the output says how much is left. If the ratio counter moves from 1.20 to 1.24, the reader has no basis for deciding whether the editor became slower.

Two example sets show the gap. Suppose the nine ratios, in order of size, are 1.10, 1.12, 1.15, 1.18, 1.20, 1.22, 1.25, 1.60 and 2.00. The present code reports ratio as 1.20. Now suppose they are 0.90, 1.00, 1.05, 1.10, 1.20, 1.50, 1.70, 1.80 and 1.90. The present code reports 1.20 again, although the second set says far less about the editor than the first.

I want the quartiles beside each median, as counters named after the ratio with _low and _high appended. For the first set that gives ratio_low 1.15 and ratio_high 1.25, and for the second set 1.05 and 1.70. The reader then sees at once that the second result is loose. The same pair appears for design_ratio and process_ratio, since both are built from the same kind of runs and have the same weakness.

The smallest and largest ratio would be simpler to report, but a single disturbed run sets them. In the first set the maximum is 2.00, which describes one bad round and not the measurement. A standard deviation has a similar fault, because start-up times tend to have a long tail upwards and a few slow runs inflate it. Quartiles also go naturally with the median, which the benchmark already chose for the same reason. The benchmark library could repeat the whole benchmark and aggregate the results, but that would multiply the number of processes started, while the information I need is already measured in each round.

To get quartiles I generalise median into quantile, which takes a share between 0 and 1 and returns the measured value nearest to that position in the sorted vector. The index is the share times size minus one, plus 0.5, truncated. With nine values, share 0.25 gives 2.5 and so index 2, share 0.5 gives 4.5 and so index 4, and share 0.75 gives 6.5 and so index 6. I prefer this to interpolating between neighbours, because each reported number is then a ratio that some round really produced, as the median is now.

The existing counters must not move, so the median has to come out exactly as before. The present code picks index size / 2 with integer division. For a share of 0.5 the new index is half of size minus one plus a half, which is size / 2 before truncation, so the two agree for odd and even sizes alike. An empty vector still gives 0, and I test for it before size minus one is computed, because that subtraction would wrap around on an unsigned size. I keep median as a thin wrapper, since the millisecond counters and SetIterationTime read well with it.

The range between indices 2 and 6 holds five of the nine values, so at least half of the runs lie between _low and _high. That is what the opening comment should say, because somebody reading the output needs to know what the two names mean. It should also warn that two results whose ranges overlap are not clearly told apart by their medians. I do not want to claim more than that, since nine runs do not support a formal confidence statement.

The collecting code is worth reshaping at the same time. Today compare declares eight parallel vectors and fills them with eight push_back calls, and three of those vectors hold quotients that can be derived from the others. I give each program one Times object with its ready and process times, and compute the quotients after the loop in a small function named ratios. With three counters per ratio, a helper called countRatio keeps the naming of the suffixes in one place, so they cannot drift apart among the three ratios.

Pairing matters in that step. Each quotient must come from the two runs made in the same round, because this is what lets a busy spell cancel out. Times appends in the order of the rounds, and quantile sorts its own copy, so the stored vectors are never reordered and index i means the same round in every one of them. Dividing the median of one program by the median of another would be shorter, but it would change the reported value and lose the pairing.

A failed round still ends the benchmark before anything is stored. The check with the message "a program failed" returns ahead of the calls to add, so no negative placeholder time enters a Times object. One side effect is that designTimes also holds the process times of the design-mode runs, which no counter uses. That costs nine doubles, and I accept it in return for treating the three programs alike. I leave a counter for them out, because it answers a different question.

For someone who reads the output, the only difference is six more counters: ratio_low, ratio_high, and the same pair for design_ratio and process_ratio. The five millisecond counters, the iteration time and the three medians keep their names and the arithmetic behind them. I leave the millisecond counters without quartiles, because they depend on the machine and the ratios are what one compares between builds. The new helper builds counter names from std::string, so the string header has to be included.

A check should pin down quantile first. The two example sets must give 1.15, 1.20, 1.25 and 1.05, 1.20, 1.70, a vector with one element must give that element for all three shares, and an empty vector must give 0. In a full run, each _low must be no greater than its median and each _high no smaller. Sorting guarantees this, because the index grows with the share. The benchmark itself cannot assert particular ratios, since they depend on the machine.

@@ -5,7 +5,10 @@
 // the median over those runs of the editor's time from the start of the process over the bare
 // engine's; design_ratio the same against the bare engine with the page editable (design mode
 // on from its start), so that what the engine's editable layout costs shows beside the rest;
-// process_ratio compares the whole processes, shutting down included.
+// process_ratio compares the whole processes, shutting down included. Beside each of the three
+// stand its _low and _high, the quartiles over the same runs: at least half of the runs gave a
+// ratio between them. Wide apart, the machine was busy or the programs unsteady; two results
+// whose ranges overlap are not clearly told apart by their medians.
 #include "bench_pages.h"
 
 #include <QCoreApplication>
@@ -15,20 +18,38 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
 
-double median(std::vector<double> v) {
+// The measured value nearest to the given share (0 to 1) of the way through v in order of size;
+// 0 when v is empty.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::size_t(share * double(v.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 struct Run {
     double ready = -1;   // until the program says the page is shown (its "ready-at" line)
     double process = -1; // until the process has ended, shutting down included
+};
+
+// The times of one program's runs, in the order of the rounds.
+struct Times {
+    std::vector<double> ready, process;
+
+    void add(const Run& run) {
+        ready.push_back(run.ready);
+        process.push_back(run.process);
+    }
 };
 
 // Milliseconds of one run of exe with args; ready is negative when the run failed.
@@ -59,6 +80,22 @@
     return run;
 }
 
+// The editor's time over the other program's, round by round: the two runs of a round stood
+// beside each other, so what slowed the machine then weighs on both.
+std::vector<double> ratios(const std::vector<double>& editor, const std::vector<double>& other) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < editor.size() && i < other.size(); ++i)
+        result.push_back(editor[i] / other[i]);
+    return result;
+}
+
+// Reports the median of the ratios as the counter name, their quartiles as name_low and name_high.
+void countRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratio) {
+    state.counters[name] = median(ratio);
+    state.counters[name + "_low"] = quantile(ratio, 0.25);
+    state.counters[name + "_high"] = quantile(ratio, 0.75);
+}
+
 void compare(benchmark::State& state, const QByteArray& page) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/index.htm";
@@ -69,8 +106,7 @@
     const QString dir = QCoreApplication::applicationDirPath();
     for (auto _ : state) {
         // In turn, so that a busy spell of the machine weighs on all alike.
-        std::vector<double> editorReady, bareReady, designReady, editorProcess, bareProcess, ratio,
-            designRatio, processRatio;
+        Times editorTimes, bareTimes, designTimes;
         for (int i = 0; i < kRuns; ++i) {
             const Run editor = timeRun(dir + "/tarnwillow", {"nosplash-" + path}, tmp.path());
             const Run bare = timeRun(dir + "/bare_engine", {path}, tmp.path());
@@ -79,25 +115,20 @@
                 state.SkipWithError("a program failed");
                 return;
             }
-            editorReady.push_back(editor.ready);
-            bareReady.push_back(bare.ready);
-            designReady.push_back(design.ready);
-            ratio.push_back(editor.ready / bare.ready);
-            designRatio.push_back(editor.ready / design.ready);
-            editorProcess.push_back(editor.process);
-            bareProcess.push_back(bare.process);
-            processRatio.push_back(editor.process / bare.process);
+            editorTimes.add(editor);
+            bareTimes.add(bare);
+            designTimes.add(design);
         }
-        state.SetIterationTime(median(editorReady) / 1e3);
-        state.counters["editor_ms"] = median(editorReady);
-        state.counters["bare_ms"] = median(bareReady);
-        state.counters["bare_design_ms"] = median(designReady);
-        state.counters["ratio"] = median(ratio);
-        state.counters["design_ratio"] = median(designRatio);
+        state.SetIterationTime(median(editorTimes.ready) / 1e3);
+        state.counters["editor_ms"] = median(editorTimes.ready);
+        state.counters["bare_ms"] = median(bareTimes.ready);
+        state.counters["bare_design_ms"] = median(designTimes.ready);
+        countRatio(state, "ratio", ratios(editorTimes.ready, bareTimes.ready));
+        countRatio(state, "design_ratio", ratios(editorTimes.ready, designTimes.ready));
         // Whole processes, shutting down included.
-        state.counters["editor_process_ms"] = median(editorProcess);
-        state.counters["bare_process_ms"] = median(bareProcess);
-        state.counters["process_ratio"] = median(processRatio);
+        state.counters["editor_process_ms"] = median(editorTimes.process);
+        state.counters["bare_process_ms"] = median(bareTimes.process);
+        countRatio(state, "process_ratio", ratios(editorTimes.process, bareTimes.process));
     }
 }
 
